The tests of the Qt message host do not fail cleanly when the host misbehaves. If a check on the open box fails, the box stays on screen and the run hangs. If an expected button or the input field is missing, the test calls through a null pointer. If no box appears, the pending callback can run later against variables that are gone. Each of these should end as an ordinary test failure that says what went wrong and for which flags or answer, so that a regression in the host can be read from the test output.

The tests drive a modal box from inside. `whenShown` schedules a callback with `QTimer::singleShot`, the test then calls `Message_Box` or `Input_Box`, and the callback finds the box through `QApplication::activeModalWidget()`, inspects it and presses a button. The call under test probably blocks in a nested event loop until that press. As long as the host behaves, this works. I care about what happens when the host does not behave, because that is when these tests have to be useful.

The first problem is the meaning of `ASSERT_NE` inside a lambda. A fatal assertion returns from the function that contains it, and here that is only the callback. When `ASSERT_NE(box, nullptr)` fails after the `qobject_cast`, the callback ends before it clicks anything. The box stays open, nothing else is going to close it, and the call under test does not come back. A failed check therefore becomes a hung run.

The second problem is that some pointers are used without a check. `box->button(c.press)->click()` trusts that the button exists, although the test is there to find out which buttons exist. `box->findChild<QLineEdit*>()->setText(...)` does the same with the line edit. The plain text test uses `static_cast<QMessageBox*>(w)` without checking the type of the widget, and it presses `QMessageBox::Ok` unchecked.

The third problem is lifetime. The callbacks capture by reference, and the single-shot timer belongs to nobody in the test. If the call returns without running an event loop, the callback stays pending while `showing`, `buttons`, `text` and the others go out of scope. The next event loop then runs it against dead variables.

Take the `vbCritical` case, whose flag value is 16 and whose `press` is `QMessageBox::Ok`. Suppose the host wrongly offers Yes and No for it. Today `box->button(QMessageBox::Ok)` gives a null pointer and `click()` is called on it, which most likely crashes before `EXPECT_EQ(buttons, c.buttons)` can report the real mistake. With the new code, `ASSERT_NE(button, nullptr)` fails, the helper reports that the box was left open and rejects it, the call returns, and the comparison of the buttons runs with the trace "flags 16".

Now suppose that `Message_Box` returns for `vbCritical` without showing anything. Today the expectations of that iteration fail, but its callback survives and meets the box of the `vbInformation` case, whose flag value is 64. It writes to the variables of the finished iteration and presses Ok on a box that is not its own. With the new code, the timer is destroyed at the end of the iteration with flags 16, the failure "no box was shown" is recorded there, and the iteration with flags 64 starts clean.

The common cause is that nobody owns the scheduled callback, so I turn the helper into a small class, `WhenShown`, that lives in the scope of the test. It holds the `QTimer` as a member, so destroying the object also cancels a callback that has not run. Its destructor expects that the callback did run. In each test the object is declared after the captured locals, so it is destroyed before them, and the references stay valid for as long as the timer can fire.

A smaller repair would be to replace each assertion in the callbacks with an `if` that closes the box by hand. That repeats the cleanup in every test, and the next callback that somebody writes would forget it. It would also do nothing about the pending timer. If the cleanup happens after `act` returns, it covers an early return from a failed assertion as well as a callback that simply never presses anything.

To close the box I prefer `reject()` to `close()` when the widget is a `QDialog`. A `QMessageBox` ignores a close event if it has no escape button, and a wrong set of buttons is exactly the situation I want to survive. For any other modal widget `close()` is the best available choice. The check on `isVisible()` keeps the good path untouched: a click, `accept()` or `reject()` hides the dialog at once, while the object itself is still alive because its `exec()` has not returned yet.

One case remains a plain report. If the timer fires while there is no active modal widget, there is nothing the helper can safely close, so it fails on the null pointer as it does today, and the destructor adds that no box was shown. I do not want to close arbitrary windows on a guess.

In the plain text test, the `QLabel` pointer is kept after the box has probably been destroyed and is compared with `nullptr` afterwards. I move that assertion into the callback, where the label is alive. If the label is missing, the assertion fails there, the helper closes the box, and `format` keeps its initial `Qt::AutoText`, so the final expectation fails as well. The check is as strict as before. Failures raised in the helper or in a callback do not say which loop iteration they belong to, so both loops get a `SCOPED_TRACE`, with the flags in one and the answer in the other.

The existing expectations on answers, buttons, icons, texts and titles keep their values, so a correct host should still pass all three tests. What the tests pin down in addition is that a box appears for each call, that the button to press and the line edit are there, and that each callback leaves its box closed. The failure paths of the helper are worth checking once by hand, for example by leaving out a click for a moment and confirming that the run ends with a failure.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,15 +15,40 @@
 
 namespace {
 
-// Runs act on the box once it is on screen.
-void whenShown(std::function<void(QWidget*)> act)
-{
-    QTimer::singleShot(0, [act] {
+// Runs act on the box once it is on screen. A failed ASSERT in act only leaves act, so a
+// box that is still open afterwards is closed here; the call that shows it would not
+// return otherwise. Declare it after the locals that act refers to: when it goes out of
+// scope, an act that has not run is dropped, and the missing box is a failure.
+class WhenShown {
+public:
+    explicit WhenShown(std::function<void(QWidget*)> act)
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [this, act] { run(act); });
+        timer.start(0);
+    }
+    ~WhenShown() { EXPECT_TRUE(ran) << "no box was shown"; }
+
+private:
+    void run(const std::function<void(QWidget*)>& act)
+    {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
+        ran = true;
         act(box);
-    });
-}
+        if (!box->isVisible())
+            return;
+        ADD_FAILURE() << "the box was left open";
+        // A message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(box))
+            dialog->reject();
+        else
+            box->close();
+    }
+
+    QTimer timer;
+    bool ran = false;
+};
 
 class QtHostTest : public ::testing::Test {
 protected:
@@ -51,11 +77,12 @@
         {vbInformation, QMessageBox::Ok, QMessageBox::Information, QMessageBox::Ok, vbOK},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
         bool showing = false;
         QMessageBox::StandardButtons buttons;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString text, title;
-        whenShown([&](QWidget* w) {
+        WhenShown shown([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_NE(box, nullptr);
             showing = messageBoxShowing();
@@ -63,7 +90,9 @@
             icon = box->icon();
             text = box->text();
             title = box->windowTitle();
-            box->button(c.press)->click();
+            auto* button = box->button(c.press);
+            ASSERT_NE(button, nullptr);
+            button->click();
         });
         const int answer = Message_Box(QStringLiteral("  DELETE THIS RESULT ?  "), c.flags, QStringLiteral(" Delete "));
         EXPECT_EQ(answer, c.answer) << c.flags;
@@ -78,16 +107,18 @@
 
 TEST_F(QtHostTest, PromptsAreShownAsPlainText)
 {
-    QLabel* label = nullptr;
     Qt::TextFormat format = Qt::AutoText;
-    whenShown([&](QWidget* w) {
-        label = w->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        if (label)
-            format = label->textFormat();
-        static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
+    WhenShown shown([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        ASSERT_NE(label, nullptr);
+        format = label->textFormat();
+        auto* button = box->button(QMessageBox::Ok);
+        ASSERT_NE(button, nullptr);
+        button->click();
     });
     Message_Box(QStringLiteral("<b>NOT BOLD</b>"), vbOKOnly, QStringLiteral("t"));
-    ASSERT_NE(label, nullptr);
     EXPECT_EQ(format, Qt::PlainText);
 }
 
@@ -98,13 +129,16 @@
         const char* expected;
     };
     for (const Case c : {Case{true, "  EDU 111 "}, Case{false, ""}}) {
+        SCOPED_TRACE(c.accept ? "accept" : "cancel");
         QString label, value;
-        whenShown([&](QWidget* w) {
+        WhenShown shown([&](QWidget* w) {
             auto* box = qobject_cast<QInputDialog*>(w);
             ASSERT_NE(box, nullptr);
             label = box->labelText();
             value = box->textValue();
-            box->findChild<QLineEdit*>()->setText(QStringLiteral("  EDU 111 "));
+            auto* edit = box->findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            edit->setText(QStringLiteral("  EDU 111 "));
             c.accept ? box->accept() : box->reject();
         });
         EXPECT_EQ(Input_Box(QStringLiteral(" TYPE THE COURSE CODE "), QStringLiteral("Code"), QStringLiteral("x")),
